The checks for reading measurement texts repeat themselves. The finiteness assertion is written out separately for measurements, leading numbers and locale numbers. The written-fraction check also builds its numerator/denominator text twice and repeats the same comparison for the mixed and the bare form. A later change to one copy can easily miss the others. Please state each of these rules once, so that the three finiteness checks share one rule and both fraction forms share one expectation. The properties checked, the texts fed to the readers, and the messages and details shown on a failure must stay as they are.

The readers under test are `modMath::FractionToDecimal`, `number_text::leadingNumberValue` and `number_text::localeNumber`, and `checkText` demands a finite result from all three. Today it says so with three separate `fuzz::require(std::isfinite(...), ..., text)` calls, which differ only in the value and the property message. In the decimal-point loop, the variable `leading` exists only so that it can be passed to `std::isfinite` on the next line. None of this is wrong, but one rule is spelled out three times.

`checkWrittenFraction` has the same problem in another form. The `expected` lambda already shares the arithmetic, but the code around it is doubled: the numerator and denominator are formatted once into `mixed` and again into `bare`, and each string gets its own comparison against `FractionToDecimal`. The parts that really differ are the text, the whole part and the property message.

For finiteness I want a small function template, `requireFinite`, which calls `fuzz::require` and then returns the value. Returning the value lets `checkText` initialise `value` directly from a checked reading and still compare it with the padded reading afterwards. I make it a template because `FractionToDecimal` returns `float` while the other two readers work in `double`. With a plain `double` parameter and return type, `value` would be converted to `double` and back for no benefit. The two calls that need no result simply ignore it.

I considered wrapping each reader in a function that always checks its own result. That would shorten the calls further, but it would change what a failure shows. If the padded text read as infinity, for instance, the run would stop with the finiteness message instead of the one about spaces, and probably with the padded text as its detail. Whoever triages a fuzzer finding relies on that output, so the helper takes the property and the text from its caller, and the padding comparison stays as it is.

For the fractions, one local lambda, `checkReading`, takes the text, the whole part and the property, computes the expected `float` and compares. I keep it inside `checkWrittenFraction` because it needs `numerator` and `denominator` and has no use elsewhere. The bare text is built once as `fraction`, and the mixed text is the whole part, a space and that same `fraction`. The mixed form is still checked before the bare one, so if both were to fail, the same property would be reported first.

Take the parts 1, 3 and 8. The present code builds "1 3/8" and expects 1.375, then builds "3/8" and expects 0.375. The new code passes the same two strings with whole parts 1 and 0 and computes the same two numbers, because the formula is unchanged: the sum is formed in `double` and rounded to `float` once, at the end. Moving that rounding could make the exact comparison fail for large parts, so I leave it alone.

A zero denominator is the case that is easiest to break here. With the parts 1, 3 and 0, the texts are "1 3/0" and "3/0", and the present lambda expects 0 for both, so the whole part does not survive. It would be tempting to compute the quotient once, treat it as 0 for a zero denominator and add the whole part, but then "1 3/0" would be expected to read as 1. I therefore keep the condition around the entire sum, and I add a short comment because the behaviour is surprising.

There are no new properties to pin down, since this is the checking code itself. What matters is that none gets weaker: `std::isfinite` still sees the `float` or the `double` that the reader returned, both decimal points are still tried, and the fraction comparisons are still exact. A useful review check is to feed in parts with a zero denominator and with negative values, and to confirm that the generated strings match the present ones character for character.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// No reader may turn a text into infinity or NaN. Hands the number on when it
+// is finite; otherwise the run ends with the property and the text.
+template <typename T> T requireFinite(T value, const char *property, const QString &text)
+{
+    fuzz::require(std::isfinite(value), property, text);
+    return value;
+}
+
 void checkText(const QString &text)
 {
-    const float value = modMath::FractionToDecimal(text);
-    fuzz::require(std::isfinite(value), "a measurement reads as a finite number", text);
+    const float value =
+        requireFinite(modMath::FractionToDecimal(text), "a measurement reads as a finite number", text);
 
     // Spaces around a fraction, or around a text without "/", never matter.
     // (Around "5/" they do: a trailing space makes it a fraction.)
@@ -23,15 +31,13 @@
         fuzz::require(padded == value, "spaces around a measurement do not change it", text);
     }
 
-    for (const QChar point : {QChar(u'.'), QChar(u',')}) {
-        const double leading = number_text::leadingNumberValue(text, point);
-        fuzz::require(std::isfinite(leading), "a leading number is finite", text);
-    }
+    for (const QChar point : {QChar(u'.'), QChar(u',')})
+        requireFinite(number_text::leadingNumberValue(text, point), "a leading number is finite", text);
 
     // A text that is one number as a whole reads the same through both readers.
     const std::optional<double> whole = number_text::localeNumber(text);
     if (whole) {
-        fuzz::require(std::isfinite(*whole), "a locale number is finite", text);
+        requireFinite(*whole, "a locale number is finite", text);
         const double leading = number_text::leadingNumberValue(text.trimmed(), number_text::localeDecimalPoint());
         fuzz::require(leading == *whole, "a whole number reads the same as a leading number", text);
     }
@@ -40,13 +46,15 @@
 // Well-formed fractions of any 32-bit parts read as whole + numerator / denominator.
 void checkWrittenFraction(qint32 whole, qint32 numerator, qint32 denominator)
 {
-    const auto expected = [&](double w) {
-        return denominator == 0 ? 0.0F : static_cast<float>(w + double(numerator) / double(denominator));
+    const auto checkReading = [&](const QString &text, double wholePart, const char *property) {
+        // Over a zero denominator the text reads as 0, its whole part included.
+        const float expected =
+            denominator == 0 ? 0.0F : static_cast<float>(wholePart + double(numerator) / double(denominator));
+        fuzz::require(modMath::FractionToDecimal(text) == expected, property, text);
     };
-    const QString mixed = QStringLiteral("%1 %2/%3").arg(whole).arg(numerator).arg(denominator);
-    fuzz::require(modMath::FractionToDecimal(mixed) == expected(whole), "a mixed number reads as its parts", mixed);
-    const QString bare = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
-    fuzz::require(modMath::FractionToDecimal(bare) == expected(0), "a fraction reads as its parts", bare);
+    const QString fraction = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    checkReading(QStringLiteral("%1 %2").arg(whole).arg(fraction), whole, "a mixed number reads as its parts");
+    checkReading(fraction, 0, "a fraction reads as its parts");
 }
 
 }  // namespace
